The checks that refuse a SALE, RETURN or DISC line are hard to follow. Some put one unbraced if directly under another, and the inner one fetches a refusal text and tests it in the same line. The open-receipt condition is repeated for three checks in a row, and the discount-given condition for two. Someone adding a check can easily attach it to the wrong condition. Make each guarding condition readable at a glance, and fetch the refusal texts before testing them, also after a payment. Answers, messages and the order of the checks must stay as they are.

The order of the refusals is what matters in these commands, because a driving program acts on the answer line. The present code gets the order right but makes it hard to see. In EnterSaleLine, receiptOpen is tested three times in succession: together with the mode comparison, alone above the LinesFixed check, and together with otherFilesLines. A reader has to notice that these are three parts of one question, namely what stops a line from going onto a receipt that is already open.

The middle check has a second problem. It is an if with no braces whose whole body is another if, and that inner one declares fixed, calls till_.LinesFixed() and tests the result on a single line. The same shape guards CashierRight::Returns, the LinesFixed check in CmdDiscount and CashierRight::Discount. An else written after any of these pairs binds to the inner if, whatever its indentation suggests. A second statement written below the inner if runs unconditionally. Neither mistake exists today, but the layout invites both.

I want one braced block per guarding condition. In EnterSaleLine a single if (receiptOpen) holds the mode check, then the LinesFixed check, then the otherFilesLines check, in the order they have now. The sentence about an open receipt keeping its mode moves inside, next to the comparison it explains. The sentence about a refused line changing nothing stays above, since it is true whether or not a receipt is open.

CmdDiscount has the same repetition with given. The 1 to 100 bounds and the right check both apply only to a discount that is actually given, so they belong in one if (given) block, bounds first. The Returns check and the LinesFixed check in CmdDiscount each have a single condition, so they only need braces and a named text.

For the texts I fetch the QString in its own statement and test it on the next line. The alternative is to keep the initializer inside the if and only add braces. That removes the else trap, but the call, the declaration, the emptiness test and the return still share a line, and the call is the part worth noticing. The initializer also gains little inside a small block, because the block already limits the scope of fixed and refused. Another alternative is to join the conditions with &&, but then the text would have to be fetched twice or fetched before the guard, and I do not want to ask the till about LinesFixed when no receipt is open.

Two more places use the initializer form without a guard above them. The PRC value in CmdDiscount becomes percentText, which matches the naming of quantityText and priceText in the sale line code. In PayFileReceipt, left is fetched just before its test. Both names now live until the end of their function instead of ending with the if. In PayFileReceipt the two returns that follow do not use the name left, and in CmdDiscount percentText is distinct from percent, so nothing is shadowed.

A RETURN line sent while a sale is open shows that the order holds. Now mode is 1, receiptOpen is true and till_.SaleMode() gives 0, so the first check answers messages::kJauktsCeks, after setting otherReceiptOpen if linesEntered is false. In the new block the same comparison comes first and gives the same answer with the same flag, and LinesFixed is not asked in either form. If the open receipt is a return instead, both forms go on to LinesFixed and then to otherFilesLines.

For a discount, take PRC=150; as the argument. percent is 150 and given is true, so today the bounds test returns notGiven(messages::kAtlaidesRobezas) before the right is checked. The new block reaches the same return and RightRefused is still not called. With PRC=0; percent is 0 and given is false. Today both conditions fail, and in the new form the whole block is skipped, so SetDiscountText receives an empty QString either way. A cashier without the discount right can therefore still end a discount.

The calls into the till need the same care as the answers, because the interpreter works against the CommandFileTill interface and a test double can probably count them. LinesFixed must be asked only with a receipt open, RightRefused only for a return or for a discount within bounds, and ReturnLeftToPay only once the stored-receipt comparison has failed. Each call keeps its place behind the same condition, so none is added or dropped.

Existing tests should pass as they are, since no result changes. If I wanted to pin the structure down further, the useful cases are those where two refusals apply at once. One is a line of the other mode on a receipt whose lines are also fixed, which must answer kJauktsCeks. The other is an out-of-range PRC from a cashier without the right, which must give the bounds message. Those two would catch a later reordering inside the blocks.

@@ -44,19 +44,22 @@
         till_.ShowPazinojums(reason);
         return messages::kRindaNavPievienota;
     };
-    // A refused line changes nothing, not even the sale/return mode. An open receipt keeps its
-    // mode, so a line of the other kind would be booked the wrong way round: it is refused.
+    // A refused line changes nothing, not even the sale/return mode.
     const bool receiptOpen = till_.RinduSkaits() > 0;
-    if (receiptOpen && till_.SaleMode() != mode) {
-        if (!fileReceipt_.linesEntered) fileReceipt_.otherReceiptOpen = true;
-        return messages::kJauktsCeks;
-    }
-    // Nor does a line go onto a receipt the terminal's money stands on.
-    if (receiptOpen)
-        if (const QString fixed = till_.LinesFixed(); !fixed.isEmpty()) return notEntered(fixed);
-    // Nor onto lines another file's refused payment left open: paid, they would be booked as this
-    // file's own, and the same goods twice when this file is that one put right.
-    if (receiptOpen && fileReceipt_.otherFilesLines) return notEntered(messages::kCitaFailaCeks);
+    if (receiptOpen) {
+        // An open receipt keeps its mode, so a line of the other kind would be booked the wrong
+        // way round: it is refused.
+        if (till_.SaleMode() != mode) {
+            if (!fileReceipt_.linesEntered) fileReceipt_.otherReceiptOpen = true;
+            return messages::kJauktsCeks;
+        }
+        // Nor does a line go onto a receipt the terminal's money stands on.
+        const QString fixed = till_.LinesFixed();
+        if (!fixed.isEmpty()) return notEntered(fixed);
+        // Nor onto lines another file's refused payment left open: paid, they would be booked as
+        // this file's own, and the same goods twice when this file is that one put right.
+        if (fileReceipt_.otherFilesLines) return notEntered(messages::kCitaFailaCeks);
+    }
     if (plu.isEmpty()) return messages::kNavArtikula;
     if (!quantityText || quantityText->isEmpty()) return messages::kNavDaudzuma;
     // The quantity and the price are read as the item field reads them: text that is not a number
@@ -67,8 +70,10 @@
     EntryNumber price{0.0, QString()};
     if (priceText) price = ReadEntryNumber(*priceText, NumberField::Price);
     if (!price.value) return notEntered(price.refusal);
-    if (mode == kReturn)
-        if (const QString refused = till_.RightRefused(CashierRight::Returns); !refused.isEmpty()) return notEntered(refused);
+    if (mode == kReturn) {
+        const QString refused = till_.RightRefused(CashierRight::Returns);
+        if (!refused.isEmpty()) return notEntered(refused);
+    }
 
     // Nor, the line itself sound, at a discount other than the file asks: entered now, it would
     // stay so when the file, sent again with its DISC given, pays the receipt.
@@ -100,23 +105,28 @@
     };
     // The discount is given to the lines entered after it; while the terminal's money stands on
     // the receipt none may be.
-    if (till_.RinduSkaits() > 0)
-        if (const QString fixed = till_.LinesFixed(); !fixed.isEmpty()) return notGiven(fixed);
+    if (till_.RinduSkaits() > 0) {
+        const QString fixed = till_.LinesFixed();
+        if (!fixed.isEmpty()) return notGiven(fixed);
+    }
     // Read as the discount field reads it: an empty value is no discount, and text that is not a
     // number ("nan", "0x10", "1,5") or beyond the bounds is refused, never taken as none.
+    const QString percentText = KeyValue(line.arguments, u"PRC").value_or(QString());
     double percent = 0;
-    if (const QString text = KeyValue(line.arguments, u"PRC").value_or(QString()); !text.isEmpty()) {
-        const EntryNumber read = ReadEntryNumber(text, NumberField::Discount);
+    if (!percentText.isEmpty()) {
+        const EntryNumber read = ReadEntryNumber(percentText, NumberField::Discount);
         if (!read.value) return notGiven(read.refusal);
         percent = *read.value;
     }
     // None (or 0) empties the field, which ends the discount; one outside 1..100 would give no
     // discount the host asked for: it is refused, the discount in force left as it was.
     const bool given = percent != 0;
-    if (given && (percent < 1 || percent > 100)) return notGiven(messages::kAtlaidesRobezas);
-    // Ending a discount takes nothing off; giving one needs the cashier's right.
-    if (given)
-        if (const QString refused = till_.RightRefused(CashierRight::Discount); !refused.isEmpty()) return notGiven(refused);
+    if (given) {
+        if (percent < 1 || percent > 100) return notGiven(messages::kAtlaidesRobezas);
+        // Ending a discount takes nothing off; giving one needs the cashier's right.
+        const QString refused = till_.RightRefused(CashierRight::Discount);
+        if (!refused.isEmpty()) return notGiven(refused);
+    }
     till_.SetDiscountText(given ? FormatGeneral(percent) : QString());
     fileReceipt_.discountRefused = false;
     return messages::kOk;
@@ -168,7 +178,8 @@
     if (till_.LastStoredReceipt() != storedBefore) return messages::kOk;
     // Refunds the terminal paid out stand: the payment is neither done nor undone, and the host's
     // next payment (a file of payments alone, or this file sent again) pays the rest.
-    if (const QString left = till_.ReturnLeftToPay(); !left.isEmpty()) return messages::kDalejiAtmaksats + left;
+    const QString left = till_.ReturnLeftToPay();
+    if (!left.isEmpty()) return messages::kDalejiAtmaksats + left;
     if (payment.contains(u"/1=") && till_.CardPaymentRefused()) return messages::kEftCancel;
     return messages::kNavSummas;
 }
